The compiler tests check the timeline model in detail, but they look at a compiled movie only by searching its bytes and manifest for a few strings. A wrong stage size, a missing frame, a label on the wrong frame or a lost stop would pass unnoticed. The compiled SWF should also be read as a player reads it, covering the header and the main timeline's frames with their labels, actions and placements. The movies with back and call frames, with an animation and with a button should all be checked this way. The existing checks stay.

The tests around the timeline ask a `Timeline` object what it plans, for example through `FrameOfLabel` and `DisplayAt`. None of those expectations touches the bytes that a player receives. The movie that does get compiled is turned into a `std::string` called `text` and is mostly examined with `find`, while the manifest is searched in the same manner. So there is a gap between a correct plan and a correct file, and I want the tests to cover it.

A substring search shows that certain bytes exist somewhere in the file, but not where they stand. Suppose the compiler wrote the label of the second frame on the first, or forgot a `ShowFrame` tag. The three header characters would still be `FWS`, and the manifest would still contain its `labels` object, because that text is a separate output. Each of those checks would hold for a movie that plays wrongly.

The pieces for a better check are mostly at hand. `bit_reader.h` is already among the includes, and its `BitReader` is written separately from the program's writer so that a fault in one is not mirrored in the other. It offers bit fields, `U8`, `U16` and `byte_pos`. What is missing is the layer above, which knows the SWF header, the tag header and the few tag bodies that matter here. I put that layer in the anonymous namespace of this file, since only these tests need it.

I considered adding more byte searches, this time for whole encoded tags. That would tie the tests to details such as whether a tag uses the short or the long length form, and it would still not say which frame a tag belongs to. Reading the file from front to back gives the frame directly: everything before a `ShowFrame` tag belongs to that frame. A failure then names a frame's labels or actions instead of reporting that some byte string is absent.

The header comes first. After the signature stand the version byte, a 32-bit file length, the stage rectangle, the frame rate as 8.8 fixed point and the frame count. The rectangle starts with five bits that give the width of its four signed fields, so I read that width rather than assume one. `BitReader::U8` aligns itself, which means the rate after the rectangle begins on the correct byte without any extra step.

Every tag begins with a 16-bit word that holds the code in the upper ten bits and the length in the lower six. For the bytes `40 00` the word is 0x0040, which gives code 1 and length 0, a plain `ShowFrame`. A length of 0x3f means that the real length follows in 32 bits. Shapes and fonts easily exceed 62 bytes, so the reader has to handle both forms or it would lose its place at the first large tag.

I copy each tag body before interpreting it, and I interpret only the top level. A sprite carries its own frames inside its body, and counting those would spoil the frame count of the main timeline. Tags that the tests do not care about are simply passed over. If a length is wrong and runs past the data, `BitReader` throws `std::out_of_range`, so a damaged file fails the test instead of looping forever.

Actions need the same care. Codes from 0x80 upwards are followed by a length and that many bytes, while lower codes stand alone. Take the body `81 02 00 07 00 00`, which is a goto to frame 7. A search for the byte 0x07 would report a stop there, although none exists. Reading record by record gives the single code 0x81 and therefore no stop. The body `07 00` gives the code 0x07, which is a stop.

For the movie with the extra frames, the present lines establish that frames 2 and 4 show what the page shows and that an unknown label throws. I add the expectation that the file has five frames, with `start` on frame 0, `go` on frame 2, `page` on frame 3 and no label on the others. The same list is compared with `LabelsAt`, so the plan and the file are held to one written answer. The page must stop, and the two frames of the opening scene must not.

The back frame has to lead somewhere, so I expect it to carry at least one action. I do not fix which one, because a jump can be encoded by frame number or by label, and both are sound. Demanding one of them would make the test fail on a harmless change of encoding. The call frame's action I leave alone as well, since the page follows it directly.

The animation test currently ends with the values of frame 10, where `x` is 100 and `alpha` is 1. If the compiler placed the piece on frames 0 and 10 only, those lines would still pass, because they ask the `Timeline`. In the file, frames 1 to 9 would then hold no placement at all, and the piece would jump. The new expectation is eleven frames with at least one placement on each of frames 1 to 10, because the piece moves and brightens on every one of them.

I count placements of any of the three `PlaceObject` tags and ask for at least one, not exactly one. A compiler may move an object in place, or it may remove it and place it again, and the version of the tag is its own choice. Frame 0 stays out of that loop because the piece has an alpha of 0 there, and leaving out something invisible would be legitimate.

For the button movie, the header is checked beside the `FWS` line. A stage of 100 by 50 pixels must read as 0, 2000, 0, 1000 in twips, since a pixel is 20 twips. The version and the rate are compared with the parsed movie, and the length field with the size of the byte vector. I also compare the position after the end tag with that size, which shows that the tags account for the whole file and that nothing trails behind.

At the end of that test, beside the manifest's `labels` object, the file itself must put `one` on frame 0 and `two` on frame 1, and both frames must stop. The manifest claims those positions, and now the movie has to agree with it. The first frame must also place something, as the button has to appear there. All the earlier searches remain, because they check command strings and goto bytes that the new reader does not interpret.

@@ -1,11 +1,16 @@
 // The movie compiler: source errors name their line, the timeline's rules, text
-// wrapping and outlines, and what a small movie compiles to.
+// wrapping and outlines, and what a small movie compiles to, read back frame by frame.
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "bit_reader.h"
 #include "font_outlines.h"
@@ -18,6 +23,95 @@
 namespace {
 
 using moviec::ParseMovieText;
+
+// One frame of a compiled movie's main timeline.
+struct SwfFrame {
+  std::vector<std::string> labels;
+  std::vector<std::uint32_t> actions;  // action codes in order, without their operands
+  int places = 0;                      // PlaceObject tags of any version
+};
+
+struct SwfContents {
+  int version = 0, frame_count = 0;
+  std::uint32_t file_length = 0;
+  double rate = 0;
+  std::vector<std::int32_t> stage;  // x_min, x_max, y_min, y_max in twips
+  std::vector<SwfFrame> frames;
+  std::size_t bytes_read = 0;  // up to and including the end tag
+};
+
+std::uint32_t ReadU32(BitReader& in) {
+  const std::uint32_t lo = in.U16();
+  return lo | (in.U16() << 16);
+}
+
+std::vector<std::uint8_t> ReadBytes(BitReader& in, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes;
+  for (; count > 0; --count) {
+    bytes.push_back(static_cast<std::uint8_t>(in.U8()));
+  }
+  return bytes;
+}
+
+// Codes from 0x80 up are followed by a length and that many bytes of operands, which must not be
+// mistaken for codes.
+void ReadActions(const std::vector<std::uint8_t>& body, std::vector<std::uint32_t>& codes) {
+  BitReader in(body);
+  for (std::uint32_t code = in.U8(); code != 0; code = in.U8()) {
+    codes.push_back(code);
+    if (code >= 0x80) {
+      ReadBytes(in, in.U16());
+    }
+  }
+}
+
+// Reads an uncompressed movie as a player does. Only top-level tags count, so the frames inside a
+// sprite stay apart. A length that runs past the data makes the BitReader throw.
+SwfContents ReadSwf(const std::vector<std::uint8_t>& swf) {
+  BitReader in(swf);
+  SwfContents out;
+  ReadBytes(in, 3);  // the signature
+  out.version = static_cast<int>(in.U8());
+  out.file_length = ReadU32(in);
+  const int bits = static_cast<int>(in.Ub(5));
+  for (int i = 0; i < 4; ++i) {
+    out.stage.push_back(in.Sb(bits));
+  }
+  out.rate = in.U16() / 256.0;
+  out.frame_count = static_cast<int>(in.U16());
+  SwfFrame frame;
+  while (true) {
+    const std::uint32_t head = in.U16();
+    const std::uint32_t length = head & 0x3f;
+    const auto body = ReadBytes(in, length == 0x3f ? ReadU32(in) : length);
+    switch (head >> 6) {
+      case 0:  // End
+        out.bytes_read = in.byte_pos();
+        return out;
+      case 1:  // ShowFrame
+        out.frames.push_back(frame);
+        frame = SwfFrame{};
+        break;
+      case 4:   // PlaceObject
+      case 26:  // PlaceObject2
+      case 70:  // PlaceObject3
+        ++frame.places;
+        break;
+      case 12:  // DoAction
+        ReadActions(body, frame.actions);
+        break;
+      case 43:  // FrameLabel
+        frame.labels.emplace_back(body.begin(), std::find(body.begin(), body.end(), 0));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
+bool Stops(const SwfFrame& frame) {
+  return std::count(frame.actions.begin(), frame.actions.end(), 0x07u) > 0;
+}
 
 TEST(Tokens, WordsStringsAndComments) {
   // The raw string passes the backslashes on to the tokenizer, which turns them into a quote and a
@@ -75,6 +169,22 @@
   EXPECT_EQ(t.DisplayAt(4).at(1).transform.x, 5);
   EXPECT_EQ(t.DisplayAt(2).at(1).transform.x, 5);
   EXPECT_THROW(t.FrameOfLabel("nowhere"), std::runtime_error);
+
+  // The compiled file has the same frames, with each label on the frame it names.
+  const SwfContents swf = ReadSwf(moviec::CompileMovie(movie).swf);
+  const std::vector<std::vector<std::string>> labels = {{"start"}, {}, {"go"}, {"page"}, {}};
+  EXPECT_EQ(swf.frame_count, 5);
+  ASSERT_EQ(swf.frames.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(t.LabelsAt(static_cast<int>(i)), labels[i]) << "frame " << i;
+    EXPECT_EQ(swf.frames[i].labels, labels[i]) << "frame " << i;
+  }
+  // Only the page was told to stop; the first scene plays on.
+  EXPECT_FALSE(Stops(swf.frames[0]));
+  EXPECT_FALSE(Stops(swf.frames[1]));
+  EXPECT_TRUE(Stops(swf.frames[3]));
+  // The back frame must lead away, whether by frame number or by label.
+  EXPECT_FALSE(swf.frames[4].actions.empty());
 }
 
 TEST(Timeline, RefusesGapsOverlapsAndUnknownNames) {
@@ -104,6 +214,13 @@
   EXPECT_DOUBLE_EQ(t.DisplayAt(5).at(1).transform.x, 50);
   EXPECT_DOUBLE_EQ(t.DisplayAt(10).at(1).transform.x, 100);
   EXPECT_DOUBLE_EQ(t.DisplayAt(10).at(1).transform.alpha, 1);
+
+  // The piece moves and brightens on every frame after the first, so each must place it anew.
+  const SwfContents swf = ReadSwf(moviec::CompileMovie(movie).swf);
+  ASSERT_EQ(swf.frames.size(), 11u);
+  for (std::size_t i = 1; i < swf.frames.size(); ++i) {
+    EXPECT_GE(swf.frames[i].places, 1) << "frame " << i;
+  }
 }
 
 TEST(TextWrap, BreaksAtBlanksAndNewlines) {
@@ -148,6 +265,13 @@
   // FWS marks an uncompressed movie, which is what lets the searches below find the action bytes
   // as they are.
   EXPECT_EQ(text.substr(0, 3), "FWS");
+  const SwfContents swf = ReadSwf(out.swf);
+  EXPECT_EQ(swf.version, movie.version);
+  EXPECT_DOUBLE_EQ(swf.rate, movie.rate);
+  // 100 by 50 pixels at 20 twips each.
+  EXPECT_EQ(swf.stage, (std::vector<std::int32_t>{0, 2000, 0, 1000}));
+  EXPECT_EQ(swf.file_length, out.swf.size());
+  EXPECT_EQ(swf.bytes_read, out.swf.size());
   // The length is given because a NUL would end the string early. 35 is 21 + 1 + 11 + 1 and the
   // literal's own closing NUL, so a zero byte must follow the second name.
   EXPECT_NE(text.find(std::string("FSCommand:cmdGoStatus\0cmdGoStatus\0", 35)), std::string::npos);
@@ -157,6 +281,14 @@
             std::string::npos);
   EXPECT_NE(out.manifest_json.find("\"leads_to\": \"two\""), std::string::npos);
   EXPECT_NE(out.manifest_json.find("\"labels\": {\"one\": 0, \"two\": 1}"), std::string::npos);
+  // The movie itself agrees with the manifest, and both of its frames stop.
+  EXPECT_EQ(swf.frame_count, 2);
+  ASSERT_EQ(swf.frames.size(), 2u);
+  EXPECT_EQ(swf.frames[0].labels, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(swf.frames[1].labels, (std::vector<std::string>{"two"}));
+  EXPECT_TRUE(Stops(swf.frames[0]));
+  EXPECT_TRUE(Stops(swf.frames[1]));
+  EXPECT_GE(swf.frames[0].places, 1);
 }
 
 }  // namespace
